The lock-down tests run the platform's lock-down only once, before any reset. After the S3 resume they check that the reset has cleared every part, and then they stop. A platform has to lock down again at the end of a resume, and no test shows that this second lock-down works.

Please cover it. After an S3 resume and a fresh lock-down, the audit should name each withheld part just as it does at the hand-off. It should find nothing when all parts are applied, and the operating system's writes should still undo nothing. The existing hand-off checks must stay.

The tests in this file follow the lock-down through one life of the machine. `TheAuditNamesEachPartWithheld` builds a `LockedHub`, calls `PlatformLockDown` with one part left out and audits once, with the words "at the hand-off". `TheOperatingSystemUndoesNothingOfTheLockDown` goes one step further: it resets with `ResetKind::S3Resume` and expects five violations. That shows the reset really clears the locks, but the test ends exactly where the platform's work on a resume would begin.

That is a real gap, because the audit is meant for both moments. The declaration of `AuditLockDown` says to call it when the operating system takes over and at the end of every resume, where a platform locks down. A lock that could be set from the power-on state but not after a reset would pass every check in the two tests I am changing. The same goes for an audit that worded its violations correctly only for the hand-off, because the check after the reset only counts them.

The first obstacle is the fixture. Both BIOS lock enables are written in the body of the `LockedHub` constructor, so a test that resets the machine has no way to put them back short of repeating the two `PciWrite` calls. These locks belong to the system's SMI dispatcher and not to the platform, so `PlatformLockDown` does not supply them. Without them, the audit after a resume would complain about both BIOS controls even when the platform has done its whole part. I therefore move the two writes into a member, `SetBiosLocks`, which the constructor calls and which a test can call again after a reset.

I could have built a second `LockedHub` for the resume instead, but that would prove nothing new. It makes a fresh machine, whereas the question is what happens to the same machine whose locks were set and then cleared by a reset. The reset has to happen on the hub that was already locked down, with the same `Hub.M` and `Hub.Smi` used on both sides of it.

In the table test, every expected string starts with `At`, which is fixed to "lock-down at the hand-off: ". To use the same table for both moments, I keep only the description of the fault in `Named` and build the prefix from the moment being audited. The alternative is a second column of strings for the resume, but that would duplicate long messages that differ only in the prefix, and the two copies could drift apart. Comparing whole vectors still pins the number, the order and the full text of the violations.

Take the case "SMM-only BIOS writes". Today it expects two violations, the first being "lock-down at the hand-off: BIOS control (0:31.5 0xDC) reads 0x02: SMM-only writes (bit 5) clear", and then the case is over. With the change it expects the same two at the hand-off, resets, sets the BIOS locks, withholds the same part again and expects two more. The first of those reads "lock-down after the S3 resume: BIOS control (0:31.5 0xDC) reads 0x02: SMM-only writes (bit 5) clear". The value stays 0x02 because only the lock enable is written again. For "nothing withheld", the expected vector is empty both times.

The operating-system test needs the same sequence twice: lock down, write what an operating system might write, and audit. I turn its body into a helper that takes the hub and the moment, and the test calls it before and after the reset. The helper works out the `SMI_EN` port from `AcpiBase()` on each call, so the second round uses the base that the machine has after the reset. A loop inside the test would also work, but the check for five violations sits between the two rounds and would need a special case there.

That check has to stay where it is, directly after the reset and before `SetBiosLocks`. Its five violations include both BIOS controls, so setting the locks first would change what it measures. It also gives the second round its meaning: the test has just shown that every part is gone, so an empty audit afterwards can only come from the new lock-down. In numbers, the present test sees 0 violations and then 5, and the new one sees 0, 5 and 0.

The second round relies on the models starting again from an unlocked state. The hub's declarations say that the BIOS lock enable, SMM-only writes, the global SMI lock and the decode lock are cleared only by a reset, and that the TCO lock holds `TCO_EN` until a reset. `PlatformLockDown` probably keeps no state of its own between calls, since it takes only the mask of parts. If it did, that would be exactly the kind of fault these cases should expose.

`TakeRuleViolations` hands over what has been recorded, and each audit is followed by one such call, so violations from the hand-off do not leak into the resume's expectation. I add `SCOPED_TRACE` with the moment in both places, because a failure inside the shared code would otherwise not say which round it came from. The comment at the top of the file should also mention the resume, since it describes what these tests promise. No library code has to change.

@@ -1,6 +1,8 @@
 // The platform's lock-down on the hub and host bridge models, and the
 // machine's audit of it: with every part the audit finds nothing and the
 // operating system's writes undo none of it; each part withheld is named.
+// The reset of an S3 resume clears the lock-down; once the platform has locked
+// down again, the same holds as at the hand-off.
 #include <DxeCore.h>
 #include <Machine.h>
 #include <RuleViolations.h>
@@ -25,7 +27,11 @@
 struct LockedHub {
   LockedHub() : M(Host::Machine::Create(Host::BoardProfile::Default())),
                 H(Host::InstallHub(M, Host::HubProfile::Named("default"))), Smi(Host::InstallHubSmi(M, H)) {
-    // What the system's SMI dispatcher leaves before SmmReadyToLock: both BIOS locks.
+    SetBiosLocks();
+  }
+  // What the system's SMI dispatcher leaves before SmmReadyToLock: both BIOS locks.
+  // A reset clears them: a test that resumes calls this again before the platform locks down.
+  void SetBiosLocks() {
     M.router().PciWrite(kSpi, SpiRegs::kBiosControl, 1, SpiRegs::kBiosLockEnable);
     M.router().PciWrite(kLpc, LpcRegs::kBiosControl, 1, LpcRegs::kBiosLockEnable);
   }
@@ -40,27 +46,36 @@
     uint32_t Withheld;
     std::vector<std::string> Named;
   };
-  const std::string At = "lock-down at the hand-off: ";
   const Case kCases[] = {
       {"nothing withheld", 0, {}},
       {"SMI enables and locks",
        Host::kLockSmiEnables,
-       {At + "SMI_EN reads 0x00000000: GBL_SMI_EN (bit 0) clear, TCO_EN (bit 13) clear, the TCO lock (TCO1_CNT bit "
+       {"SMI_EN reads 0x00000000: GBL_SMI_EN (bit 0) clear, TCO_EN (bit 13) clear, the TCO lock (TCO1_CNT bit "
              "12) clear, the global SMI lock (0:31.2 0xA0 bit 4) clear"}},
       {"SMM-only BIOS writes",
        Host::kLockBiosSmmWrites,
-       {At + "BIOS control (0:31.5 0xDC) reads 0x02: SMM-only writes (bit 5) clear",
-        At + "BIOS control (0:31.0 0xDC) reads 0x02: SMM-only writes (bit 5) clear"}},
+       {"BIOS control (0:31.5 0xDC) reads 0x02: SMM-only writes (bit 5) clear",
+        "BIOS control (0:31.0 0xDC) reads 0x02: SMM-only writes (bit 5) clear"}},
       {"decode lock", Host::kLockDecodes,
-       {At + "the decode lock (sideband DMI 0x2234 bit 31) clear: the ACPI and PWRM bases can move"}},
-      {"SMRAM lock", Host::kLockSmram, {At + "SMRAM control (0:0.0 0x88) reads 0x02: D_LCK (bit 4) clear"}},
+       {"the decode lock (sideband DMI 0x2234 bit 31) clear: the ACPI and PWRM bases can move"}},
+      {"SMRAM lock", Host::kLockSmram, {"SMRAM control (0:0.0 0x88) reads 0x02: D_LCK (bit 4) clear"}},
   };
   for (const Case &C : kCases) {
     SCOPED_TRACE(C.Name);
     LockedHub Hub;
-    Host::PlatformLockDown(Host::kPlatformLockDownAll & ~C.Withheld);
-    Hub.Smi.AuditLockDown("at the hand-off");
-    EXPECT_EQ(Host::TakeRuleViolations(), C.Named);
+    const auto LockDownAndAudit = [&](const std::string &When) {
+      SCOPED_TRACE(When);
+      Host::PlatformLockDown(Host::kPlatformLockDownAll & ~C.Withheld);
+      Hub.Smi.AuditLockDown(When);
+      std::vector<std::string> Expected;
+      for (const std::string &Fault : C.Named) Expected.push_back("lock-down " + When + ": " + Fault);
+      EXPECT_EQ(Host::TakeRuleViolations(), Expected);
+    };
+    LockDownAndAudit("at the hand-off");
+    // The same machine after a resume, with the same part withheld again.
+    Hub.M.Reset(Host::ResetKind::S3Resume);
+    Hub.SetBiosLocks();
+    LockDownAndAudit("after the S3 resume");
   }
 }
 
@@ -78,10 +93,10 @@
                 "lock-down after the S3 resume: BIOS control (0:31.0 0xDC) reads 0x20: the lock enable (bit 1) clear"}));
 }
 
-// Once locked down, what an operating system writes undoes none of it, and
-// the audit still finds every part in place; a reset undoes all of it.
-TEST(PlatformLockDownTest, TheOperatingSystemUndoesNothingOfTheLockDown) {
-  LockedHub Hub;
+// Locks the platform down, then writes what an operating system might: it
+// undoes none of the lock-down, and the audit still finds every part in place.
+void ExpectTheOperatingSystemUndoesNothing(LockedHub &Hub, const std::string &When) {
+  SCOPED_TRACE(When);
   Host::Router &R = Hub.M.router();
   // The OS cleared TCO_EN before the platform locked it: the lock-down sets it first.
   const uint32_t SmiEnable = Hub.H.pmc().AcpiBase() + AcpiIoRegs::kSmiEnable;
@@ -96,11 +111,20 @@
   EXPECT_EQ(R.IoRead(SmiEnable, 4) & (AcpiIoRegs::kGlobalSmiEnable | AcpiIoRegs::kTcoSmiEnable),
             AcpiIoRegs::kGlobalSmiEnable | AcpiIoRegs::kTcoSmiEnable);
   EXPECT_EQ(R.PciRead(kHostBridge, HostBridgeRegs::kSmramControl, 1) & HostBridgeRegs::kSmramOpen, 0u);
-  Hub.Smi.AuditLockDown("at the hand-off");
+  Hub.Smi.AuditLockDown(When);
   EXPECT_TRUE(Host::TakeRuleViolations().empty());
+}
+
+// The lock-down holds against the operating system at the hand-off; a reset
+// undoes all of it; locked down again after the resume, it holds as before.
+TEST(PlatformLockDownTest, TheOperatingSystemUndoesNothingOfTheLockDown) {
+  LockedHub Hub;
+  ExpectTheOperatingSystemUndoesNothing(Hub, "at the hand-off");
   Hub.M.Reset(Host::ResetKind::S3Resume);
   Hub.Smi.AuditLockDown("after the S3 resume");
   EXPECT_EQ(Host::TakeRuleViolations().size(), 5u) << "both BIOS controls, SMI_EN, the decode lock, SMRAM";
+  Hub.SetBiosLocks();
+  ExpectTheOperatingSystemUndoesNothing(Hub, "after the S3 resume");
 }
 
 // SMM Access2 over the SMRAM control register: open and close until locked;
